GasPressed and TurboPressed each spell out the same rule for ending a button hint with or without the dimmer, and only the gas version explains it. State the rule once, so the two presses cannot drift apart. Behaviour must stay the same.

GasPressed and TurboPressed make the same decision. If tutorialFader exists and its object is active in the hierarchy, the hint was raised with a fade, so StopTextAnimationWithFade gets the button and its text. Otherwise StopTextAnimation gets the text alone. The two bodies differ only in the button and text they pass, plus the StopSlowMotionEffect call that ends TurboPressed. The comment explaining the dimmer sits in GasPressed only, so someone changing the turbo branch could miss both the reason and the twin condition.

I put the decision in a file-local function, EndHint, which takes the overlay, the button and the text, and I move the comment there. A private member would read slightly better, but it needs a declaration in the class's header, and this cleanup has no reason to reach beyond the implementation. A free function works because the two stop methods and tutorialFader are public. The anonymous namespace already holds Shown, which is exactly the active-in-hierarchy test, so EndHint uses it after checking tutorialFader for null. That null check has to stay, because Object() is called through the pointer.

Take a gas press while the dimmer is active: today it calls StopTextAnimationWithFade(gasButton, gasHoldText), and through EndHint it makes the same call with the same arguments. Take a turbo press with tutorialFader null or inactive: today it calls StopTextAnimation(turboHoldText) and then StopSlowMotionEffect(), and the new path makes those two calls in that order. StopSlowMotionEffect stays in TurboPressed, outside the shared function, because a gas press must not touch the slow motion.

The level's UI controller calls both methods without arguments while the tutorial is on, and their signatures do not change, so nothing else has to follow. A test worth having presses each button once with the dimmer active and once with it inactive, and checks that the matching hint stops pulsing and that only the turbo press brings the time scale back up.

@@ -29,6 +29,14 @@
 
 bool Shown(const GameObject* object) { return object && object->ActiveInHierarchy(); }
 
+// Ends the hint over a pressed button. An active dimmer means the hint was raised with a fade, so the
+// button must be lowered and the stage lit again; otherwise stopping the pulse is enough.
+void EndHint(TutorialOverlay& tutorial, RectTransform* buttonRT, UIText* text) {
+    if (tutorial.tutorialFader && Shown(&tutorial.tutorialFader->Object()))
+        tutorial.StopTextAnimationWithFade(buttonRT, text);
+    else tutorial.StopTextAnimation(text);
+}
+
 }  // namespace
 
 void TutorialOverlay::AnimateText(UIText* text) {
@@ -72,16 +80,11 @@
 }
 
 void TutorialOverlay::GasPressed() {
-    // An active dimmer means the hint was raised with a fade, so the button must be lowered and
-    // the stage lit again; otherwise stopping the pulse is enough.
-    if (tutorialFader && tutorialFader->Object().ActiveInHierarchy()) StopTextAnimationWithFade(gasButton, gasHoldText);
-    else StopTextAnimation(gasHoldText);
+    EndHint(*this, gasButton, gasHoldText);
 }
 
 void TutorialOverlay::TurboPressed() {
-    if (tutorialFader && tutorialFader->Object().ActiveInHierarchy())
-        StopTextAnimationWithFade(turboButton, turboHoldText);
-    else StopTextAnimation(turboHoldText);
+    EndHint(*this, turboButton, turboHoldText);
     StopSlowMotionEffect();
 }
 
